The session registry's bookkeeping goes wrong when a session callback or an allocation fails. A drop callback that throws leaves its connection uncounted although it may still be open. A failed registration can leave an entry that takes up the cap for good, and one throwing stop callback keeps the remaining sessions from being stopped. Removing a session also destroys its callbacks under the registry's lock.

The count should stay right after such failures, and removal should destroy callbacks without the lock. `stopAll` should call every collected stop callback, then pass on the first exception. `admit` should still pass on a drop's exception.

The cap rests on three pieces of state that have to agree: the `sessions_` map, the `waiting_` queue and the `dropping_` count. `admit` compares `sessions_.size() - dropping_` with `limit_`, so one entry marked wrongly shifts the effective cap for as long as that entry exists. The present code keeps the three in agreement as long as nothing throws, but several steps in between can throw, because they allocate memory or run callbacks supplied by the session.

In `admit`, the oldest waiting entry is dequeued, marked `dropping` and counted in `dropping_` before its callback is even copied. The copy of a `std::function` can allocate, and the call to `drop()` after the lock is released can throw anything. In both cases the exception leaves `admit` while the entry stays marked. Take a limit of 3 with keys 1, 2 and 3 all waiting, and let the drop for key 1 throw. The map still holds three entries and `dropping_` is 1, so the next `admit` computes 3 - 1 = 2, returns `admitted`, and a fourth connection is registered although nothing has closed.

The repair has two parts. First, the copy of the callback moves ahead of `dequeue`, so a failed copy changes nothing. Second, if the call itself throws, the entry counts again and the exception continues to the caller, as it does today. `spare` already does exactly this restoration: it ignores an unknown key and an entry that is no longer marked, so it is safe even if the callback has reported back or removed the session before it threw. In the example, the count is back at 3 after the failure, and the next `admit` drops key 2 instead of admitting past the cap.

I considered putting the entry back at the head of the queue after a failed drop, since it was the longest waiting one. That is wrong for two reasons. The session may have become busy between the release of the lock and the exception, and a busy connection must not be dropped. The next admission would also pick the same failing callback first, so one bad session could block every new connection. Leaving it out of the queue until it next calls `waiting` avoids both. The price is that an idle session whose drop failed keeps its place under the cap until it waits again or is removed, which is honest, because it may well still be open.

`add` has the opposite defect. It creates the map entry with `sessions_[key]` and only afterwards allocates the queue node through `waiting_.insert`. If that second allocation fails, the entry stays in the map, and the caller never receives the key it would need to remove it. With a limit of 1 and an empty registry, such a failure leaves `sessions_.size()` at 1 and `waiting_` empty, so the next `admit` returns `refused` with no connection registered by anyone.

Rather than undo the map insertion in a handler, I prefer to order the steps so that no undo is needed. The queue node is allocated first, in a local `std::list` with one element, and the map entry second. A failed insertion into the map has no effect on it, and the local list cleans up after itself. What follows cannot throw: `swap` on `std::function` is `noexcept`, unlike move assignment, which the standard does not promise to be. Splicing the node into `waiting_` allocates nothing and keeps the iterator stored in `place` valid. In the same example the map stays empty, and the next `admit` returns `admitted`. The failed call still uses up a key, which is harmless because keys only need to be unique.

`remove` is about the lock rather than about exceptions. `sessions_.erase(found)` destroys both callbacks while `mutex_` is held. If one of them owns the last reference to an object whose destructor calls the registry, that call locks a non-recursive mutex a second time on the same thread. `admit` already releases the lock before it calls `drop` for the same reason. Extracting the map node into a variable declared before the `lock_guard` solves this neatly: locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards. How the sessions capture themselves still has to be checked, but the registry should not depend on it.

In `stopAll`, the loop ends at the first callback that throws. With three stops of which the second throws, the third is never called, and during a shutdown that connection may hold the server open. The loop should therefore catch each exception, keep the first one and rethrow it once every collected callback has been called. Swallowing the exception would hide a failure that reaches the caller today. Any later exceptions are lost, because only one can be rethrown.

No signature changes, and the server's calls to `admit` and `stopAll` get the same results as before when nothing fails. The one visible difference for a caller of `stopAll` is that an exception arrives after the remaining stops have run. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

Tests should pin the failure cases. One registers waiting sessions up to the limit with a first drop that throws, expects `admit` to throw, and then expects the following `admit` to return `dropped` for the second session. A variant lets the drop call `spare` before it throws, to show that the entry is not restored twice.

Another test gives `stopAll` several callbacks of which one throws, and checks that each ran once and that the exception arrived. A test for `remove` can register a callback that owns an object whose destructor calls `size`, which must return rather than deadlock. The allocation failure in `add` is harder to provoke, since it probably needs a replaced `operator new`, so there I rely mainly on the order of the steps.

@@ -2,9 +2,14 @@
  * Implements the connection cap with a map of entries by key, a list of waiting keys in which each
  * entry keeps its own iterator so it can leave the queue at once, and a count of entries being
  * dropped that admit subtracts from the map's size.
+ *
+ * These three must agree whatever fails, so a step that can throw comes before the first change to
+ * any of them. The callbacks of a session are called, and the last copies of them destroyed, with
+ * the lock released, because either may call back into the registry.
  */
 #include "relay_server/session_registry.h"
 
+#include <exception>
 #include <vector>
 
 namespace vek::relay_server {
@@ -12,6 +17,7 @@
 SessionRegistry::SessionRegistry(std::size_t limit) : limit_(limit) {}
 
 SessionRegistry::Admission SessionRegistry::admit() {
+  std::uint64_t key = 0;
   std::function<void()> drop;
   {
     std::lock_guard lock(mutex_);
@@ -19,37 +25,56 @@
     // 4 - 1 = 3 is not under the cap, so another waiting one is dropped.
     if (sessions_.size() - dropping_ < limit_) return Admission::admitted;
     if (waiting_.empty()) return Admission::refused;
-    Entry& oldest = sessions_.at(waiting_.front());
+    key = waiting_.front();
+    Entry& oldest = sessions_.at(key);
+    // The copy can throw, so it comes before the entry leaves the queue and the count.
+    drop = oldest.drop;
     dequeue(oldest);
     oldest.dropping = true;
     ++dropping_;
-    drop = oldest.drop;
   }
   // The drop runs after the lock is released, because the session may call back into the registry,
   // for instance with spare.
-  drop();
+  try {
+    drop();
+  } catch (...) {
+    // The connection may still be open, so it counts again. It stays out of the queue until it
+    // next waits: it may have become busy meanwhile, and the next admission should try another
+    // session rather than the same failing drop.
+    spare(key);
+    throw;
+  }
   return Admission::dropped;
 }
 
 std::uint64_t SessionRegistry::add(std::function<void()> stop, std::function<void()> drop) {
   std::lock_guard lock(mutex_);
   std::uint64_t key = ++next_;
+  // Both allocations come first, the queue node in a list of its own and then the map entry. If
+  // either fails, nothing is registered; otherwise an entry would count whose key nobody has.
+  std::list<std::uint64_t> node(1, key);
   Entry& entry = sessions_[key];
-  entry.stop = std::move(stop);
-  entry.drop = std::move(drop);
-  entry.place = waiting_.insert(waiting_.end(), key);
+  // Nothing from here on throws.
+  entry.stop.swap(stop);
+  entry.drop.swap(drop);
+  entry.place = node.begin();
   entry.queued = true;
+  // The splice moves the node itself, so the iterator in place stays valid.
+  waiting_.splice(waiting_.end(), node);
   return key;
 }
 
 void SessionRegistry::remove(std::uint64_t key) {
+  // Declared before the lock, so it is destroyed after the lock is released: the callbacks in the
+  // entry may own objects whose destructors call back into the registry.
+  decltype(sessions_)::node_type removed;
   std::lock_guard lock(mutex_);
   auto found = sessions_.find(key);
   if (found == sessions_.end()) return;
   dequeue(found->second);
   // Keeps dropping_ equal to the number of entries still marked dropping.
   if (found->second.dropping) --dropping_;
-  sessions_.erase(found);
+  removed = sessions_.extract(found);
 }
 
 void SessionRegistry::waiting(std::uint64_t key) {
@@ -90,8 +115,17 @@
     for (auto& [key, entry] : sessions_)
       stops.push_back(entry.stop);
   }
-  for (auto& stop : stops)
-    stop();
+  // One session that fails to stop must not keep the others open: every stop is called, and the
+  // first failure is passed on afterwards.
+  std::exception_ptr failure;
+  for (auto& stop : stops) {
+    try {
+      stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t SessionRegistry::size() {
